The barrier engine loses results that the barrier has already established. When the barrier proves a model unbounded, the answer arrives without the improving ray that `EngineAnswer` promises. When crossover ends with `kNumeric`, the engine returns that status and drops a usable interior point, even with `simplex_rescues` on.

Pass the ray on. With `simplex_rescues` on, follow a numerically failed crossover with a simplex solve inside the remaining iteration limit. If that fails numerically too, return the interior point with the barrier's status. Report combined simplex iterations and log each fallback. With `simplex_rescues` off, `kNumeric` must stay.

I see two places where the engine has a result in its hands and lets it go. The first is `interior_answer`, which turns a `BarrierResult` into an `EngineAnswer`. It takes over the point, the Farkas multipliers and their violation, but never the ray. `BarrierResult` carries a checked improving ray for `kUnbounded`, and the contract of `EngineAnswer` says that `ray` is checked for that status, so a caller that trusts the contract finds an empty vector.

The second place is the last branch of `solve`. It moves the four vectors of the barrier's point into a const `InteriorPoint`, calls `run_crossover` and takes whatever comes back as the final answer. The crossover ends with a simplex phase, so its status can be `kNumeric`. In that case the caller gets `kNumeric`, although the barrier ended with a point good enough to start a crossover from. The local `InteriorPoint` goes out of scope and the point is gone.

The option `simplex_rescues` is documented as sending a linear model on which the barrier fails to the simplex. A crossover that fails numerically leaves the user in the same position, so I apply the option there too. The new solve goes through `solve_by_simplex`, which probably starts from the slack basis because it is given no other. It therefore takes a different path from the simplex that has just failed on the basis the crossover built. Running the crossover again with other settings is the alternative, but that repeats the pushes and may well end at the same awkward basis.

If the simplex fails numerically as well, I return the barrier's own answer through `interior_answer`. `EngineAnswer` explicitly allows `kOptimal` without a basis and describes it as an interior point that is yet to be judged, so no new kind of answer appears. The point may be somewhat less accurate than one from a run without crossover, because the barrier aims at the absolute tolerances only when no crossover follows. That is why I keep the barrier's status and leave the judgement to the driver. It still has to be checked that callers which asked for a basis cope with an empty one here, though they already have to for a run with crossover 0.

With `simplex_rescues` off I change nothing about a failed crossover. The option's comment promises `kNumeric` in place of a rescue, and a caller that switches rescues off probably has another method to fall back on. An interior point in place of `kNumeric` could make such a caller stop too early. The ray, in contrast, is passed on whatever the option says, since it is simply part of the answer.

The test for failure has to be narrow. An error code takes precedence over the status, so an answer with `error` set is returned untouched. The simplex also knows endings where the basis is optimal but the point misses the tolerances slightly, and `nearly_optimal` marks those. Such an answer has a basis worth keeping, so it does not count as failed even if its status is `kNumeric`. Limits, interruption and cutoff are not failures either. If the rescue itself runs into a limit, its answer is returned with that status.

Iterations need care because two simplex phases now share one limit. `run_crossover` counts its pivots against `limits.iterations`, so the rescue may use only what is left, clamped at zero. An infinite limit stays infinite under the subtraction. The crossover's count is also added to `first_iteration`, so that the iteration log counts on, and to the iterations of the answer. When the interior point is returned in the end, I set its `iterations` to the same total, because that work was done even though it produced no basis.

Take an iteration limit of 1000 and a crossover that ends with `kNumeric` after 400 iterations. Today the answer is `kNumeric` with 400 iterations. Under the new lines the simplex gets a limit of 600, and if it finds the optimum after 250 iterations, the answer is `kOptimal` with 650. If it ends with `kNumeric` after those 250 instead, and the barrier ended with `kOptimal`, the answer is `kOptimal` with the interior point, no basis and again 650 iterations. For the ray, a barrier result of `kUnbounded` with ray (1, 0) gives an empty `ray` today and (1, 0) afterwards.

Keeping the point costs no copy. `run_crossover` takes the `InteriorPoint` by const reference, so the vectors are intact when it returns. I make the local object non-const and move the vectors back into `result.point` only when they are needed. The barrier's iteration count is unaffected, since `solve` sets `barrier_iterations` on the answer after the branches.

A test should pin down that an unbounded model on which the barrier finds a ray yields a nonempty `ray` in the answer. For the crossover, it should force `kNumeric` and check the status, the summed iterations and the point with `simplex_rescues` on, and the unchanged `kNumeric` with it off. A nearly optimal answer and one with an error code should each come back without a second solve. The two new log lines only tell the user why another simplex log follows, or why the result has no basis.

@@ -4,10 +4,13 @@
  * a proof that no solution exists. The cutoff is taken from the limits. The barrier converges to
  * the absolute tolerances only when no crossover will follow. Every branch gets the barrier's
  * iteration count copied into its answer. Presolve is allowed only on models that is_convex
- * accepts.
+ * accepts. Where the simplex may rescue, a crossover that fails numerically is followed by a simplex
+ * solve within what is left of the iteration limit; if that fails as well, the interior point is
+ * the answer, without a basis.
  */
 #include "barrier/barrier_engine.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "barrier/barrier_log.hpp"
@@ -25,6 +28,23 @@
   return answer_of(solver);
 }
 
+// The same after a crossover that took `spent` iterations: they count against the limit, in the log and in the answer.
+EngineAnswer solve_after_crossover(const LpData& lp, const SimplexOptions& options, const SimplexLimits& limits,
+                                   double spent, const StopToken& stop, LogSink& log) {
+  SimplexOptions continued = options;
+  continued.first_iteration += spent;
+  SimplexLimits rest = limits;
+  rest.iterations = std::max(0.0, limits.iterations - spent);
+  EngineAnswer answer = solve_by_simplex(lp, continued, rest, stop, log);
+  answer.iterations += spent;
+  return answer;
+}
+
+// Whether the simplex gave up without a basis worth keeping. Errors and limits are answers of their own.
+bool failed_numerically(const EngineAnswer& answer) {
+  return answer.error == kOk && answer.status == SolveStatus::kNumeric && !answer.nearly_optimal;
+}
+
 // Whether a crossover was asked for that cannot be run. A proof that there is no solution leaves nothing to ask for.
 bool lacks_point(SolveStatus status) {
   // Only these four statuses count as outcomes that need no point; kNumeric, limits, interruption
@@ -40,8 +60,29 @@
   answer.point = std::move(result.point);
   answer.farkas = std::move(result.farkas);
   answer.farkas_violation = result.farkas_violation;
+  answer.ray = std::move(result.ray);
   // The flag is false only for kInfeasible.
   answer.reported = answer.status != SolveStatus::kInfeasible;
+  return answer;
+}
+
+// From the barrier's point to a basis: by crossover, else by simplex; the point itself when both fail numerically.
+EngineAnswer basis_answer(const LpData& lp, BarrierResult&& result, const BarrierEngineOptions& options,
+                          const SimplexLimits& limits, const StopToken& stop, LogSink& log) {
+  // Lends the vectors of `result` to the crossover, which only reads them.
+  InteriorPoint start{std::move(result.point.x), std::move(result.point.row_activity), std::move(result.point.pi),
+                      std::move(result.point.reduced_cost)};
+  EngineAnswer answer = run_crossover(lp, start, options.crossover, limits, stop, log);
+  if (!options.simplex_rescues || !failed_numerically(answer)) return answer;
+  log.print("\nCrossover failed numerically, continuing with simplex\n");
+  answer = solve_after_crossover(lp, options.crossover.simplex, limits, answer.iterations, stop, log);
+  if (!failed_numerically(answer)) return answer;
+  log.print("\nSimplex failed numerically, returning the interior solution\n");
+  const double iterations = answer.iterations;
+  result.point = LpPoint{std::move(start.x), std::move(start.row_activity), std::move(start.pi),
+                         std::move(start.reduced_cost)};
+  answer = interior_answer(std::move(result));
+  answer.iterations = iterations;
   return answer;
 }
 
@@ -76,10 +117,7 @@
   } else if (options_.crossover.crossover == 0) {
     answer = interior_answer(std::move(result));
   } else {
-    // Moves the vectors out of `result`, so result.point must not be read after this.
-    const InteriorPoint point{std::move(result.point.x), std::move(result.point.row_activity),
-                              std::move(result.point.pi), std::move(result.point.reduced_cost)};
-    answer = run_crossover(lp, point, options_.crossover, limits, stop, log);
+    answer = basis_answer(lp, std::move(result), options_, limits, stop, log);
   }
   answer.barrier_iterations = barrier_iterations;
   return answer;
